The mine tests leave much of the blast unchecked. No case puts cover between the mine and a crate, a radius mine's reach is not tested against nearby objects, and a mine's own damage and delay settings are not exercised. Nothing shows that scenery inside the sphere leaves a radius mine quiet, or that a radius mine absent by spawn chance cannot hurt the player. The check that a mine explodes once also reads the crate before another frame has run. Please cover these behaviours, so that a regression in any of them shows up.

The mine has two ways of going off, and the present tests follow one plain path through each. A hit damages a crate, and a radius mine beeps and then takes exactly 200 points from the player. The last test covers absence by spawn chance, and it only asks whether the object is inactive. The blast has more rules than that: it needs a clear line to its target, it reaches 1.5 times the radius, and it uses the mine's own damage and delay. A mistake in any of those rules could probably slip through today.

The weakest existing check is the one labelled "once". It calls `ApplyDamage` a second time and reads `near.hitPoints` immediately, with no frame in between. If a second blast were to arrive on the following frame, the crate would still read 800 at that moment and the check would pass. With `r.h.frames(1)` between the call and the check, the same fault would read 600 and fail. The expected value stays 800, so the check only becomes stricter.

For cover, I place two crates at the same distance on opposite sides of the mine and stand a wall in front of one of them. The mine is at x = 30, and the crates are at x = 27.5 and x = 32.5. With `radius` at 2, the reach is 3 m, so both crates are within it. The open crate must drop from 1000 to 800 and the shielded one must stay at 1000. The open crate matters as much as the shielded one, because without it a mine that never exploded would also satisfy the test.

The wall has to block the line wherever the blast takes its centre, whether on the floor or slightly above it. I make it 3 m high and 3 m wide, centred at a height of 1 m, so that it spans from below the floor to well above the crates. Its x position of 31.25 is midway between the mine and the shielded crate, and it touches neither of them. A small `wall` helper beside `crate` keeps the test itself readable.

The stepping test already checks that `m.radius` becomes 1 from the sphere, but it does not check that the blast uses that value. I add two crates to the same scene instead of building another one. The mine is at z = 0.5, and the near crate at z = 1.7 is 1.2 m from it, which is outside the sphere but inside the 1.5 m reach. The far crate is offset by 1.5 m on both x and z, so it is about 2.1 m away. After the delay they must read 800 and 1000. If the blast used the default radius of 2 instead, its reach would be 3 m and the far crate would read 800.

Both crates stand on the side of the mine away from the player, because the player's body sits right beside the mine and could otherwise block the line to a crate. The far crate is also off to the side, so the near crate does not hide it. That way an undamaged far crate tells us about distance and not about cover.

A separate test gives a radius mine its own settings: a `damageDelay` of 1 second and an `explosionDamage` of 120. The player starts with 500 points, still has 500 after half a second, and has 380 after another 0.7 seconds. A mine that ignored the delay would fail the first reading, since the default of 0.2 seconds would be over by then. A mine that ignored the damage setting would leave 300. I keep both readings well away from the deadline, so a frame of rounding either way does not matter.

The sphere is documented to react to a body, the player or a package character. A crate built by the helper has a collider and no rigidbody, so it should leave the mine alone. I put one 0.6 m from a radius mine, far from the player, and let half a second pass. `triggered` must stay false, the beep must not play, and the crate must keep its 1000 points. I considered also testing a layer 13 character that walks in, but that would need a character set up in this fixture, and how it takes damage still has to be checked. I leave it out.

For absence, I add a radius mine at the player's feet with `randomSpawnChance` at 0. The object must be inactive, and the player must still have 500 points after half a second, which is longer than the default delay. The existing test looks at the flag alone, whereas this one looks at the consequence the player would notice. I do not check the beep count here, because that could depend on whether the mine's start runs before the first trigger event, which I would have to confirm first.

The opening comment has to follow, because it describes a flat 200 and a single last test about spawn chance. It now allows for a mine with its own damage and mentions the cover and scenery cases. The cases use only public fields, the range fixture and the helpers in this file, so the mine itself needs no change. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets off mines in two ways: a hit makes one explode at once and silently, while stepping on a
  * radius mine gives a beep first and the blast after a delay. Crates and the player show the
- * damage, which is a flat 200 within reach. A last test covers a mine that its spawn chance
- * removes at the start.
+ * damage, which is a flat 200 within reach unless the mine sets its own. A wall shields what
+ * stands behind it, and a crate lying in a radius mine's sphere does not set it off. The last
+ * tests cover mines that their spawn chance removes at the start.
  */
 #include "game/player/props/MineExplosion.h"
 
@@ -42,6 +43,9 @@
   return b;
 }
 
+// Much taller and wider than the mine and the crates, so no straight line between them gets past.
+void wall(Range& r, eng::Vec3 at) { r.prop("Wall", at, 0, {0.2f, 3.0f, 3.0f}); }
+
 }  // namespace
 
 // The reach is 1.5 x 2 = 3 m. The crate 2.5 m away takes the full 200, although it lies beyond the
@@ -63,7 +67,26 @@
   EXPECT_FLOAT_EQ(far.hitPoints, 1000.0f);
   EXPECT_EQ(r.world.system<eng::AudioSystem>().timesPlayed("mine beep"), 0);
   m.ApplyDamage(1.0f);
+  r.h.frames(1);
   EXPECT_FLOAT_EQ(near.hitPoints, 800.0f) << "once";
+}
+
+// Both crates are 2.5 m away, within the reach of 3 m. Only the wall makes the difference.
+TEST(MineExplosion, a_wall_shields_what_stands_behind_it) {
+  Range r;
+  r.building.emplace(r.world);
+  MineExplosion& m = mine(r, {30, 0.3f, 0}, false);
+  m.radius = 2.0f;
+  BreakableObject& open = crate(r, {27.5f, 0.3f, 0});
+  BreakableObject& shielded = crate(r, {32.5f, 0.3f, 0});
+  wall(r, {31.25f, 1.0f, 0});
+  r.building.reset();
+  r.h.frames(2);
+
+  m.ApplyDamage(1.0f);
+  r.h.frames(1);
+  EXPECT_FLOAT_EQ(open.hitPoints, 800.0f);
+  EXPECT_FLOAT_EQ(shielded.hitPoints, 1000.0f);
 }
 
 TEST(MineExplosion, stepping_on_a_radius_mine_beeps_then_blasts_the_player) {
@@ -72,6 +95,9 @@
   // The mine lies 0.5 m in front of the player, inside its own 1 m sphere, so it is triggered in
   // the first frames without any movement.
   MineExplosion& m = mine(r, {0, 0.3f, 0.5f}, true);
+  // The sphere gives a reach of 1.5 m: one crate is 1.2 m from the mine, the other about 2.1 m.
+  BreakableObject& near = crate(r, {0, 0.3f, 1.7f});
+  BreakableObject& far = crate(r, {1.5f, 0.3f, 2.0f});
   r.building.reset();
   // 500 points leave the player alive after the blast, so the loss of exactly 200 can be read.
   r.player->hitPoints = 500.0f;
@@ -82,6 +108,37 @@
   EXPECT_FLOAT_EQ(r.player->hitPoints, 500.0f) << "damageDelay after the beep";
   r.h.seconds(0.3);
   EXPECT_FLOAT_EQ(r.player->hitPoints, 300.0f);
+  EXPECT_FLOAT_EQ(near.hitPoints, 800.0f) << "outside the sphere, within reach";
+  EXPECT_FLOAT_EQ(far.hitPoints, 1000.0f);
+}
+
+TEST(MineExplosion, a_radius_mine_keeps_to_its_own_delay_and_damage) {
+  Range r;
+  r.building.emplace(r.world);
+  MineExplosion& m = mine(r, {0, 0.3f, 0.5f}, true);
+  m.damageDelay = 1.0f;
+  m.explosionDamage = 120.0f;
+  r.building.reset();
+  r.player->hitPoints = 500.0f;
+  r.h.frames(3);
+  ASSERT_TRUE(m.triggered);
+  r.h.seconds(0.5);
+  EXPECT_FLOAT_EQ(r.player->hitPoints, 500.0f) << "still waiting";
+  r.h.seconds(0.7);
+  EXPECT_FLOAT_EQ(r.player->hitPoints, 380.0f);
+}
+
+// The crate has a collider but no rigidbody, so it counts as scenery.
+TEST(MineExplosion, a_crate_lying_in_the_sphere_does_not_set_it_off) {
+  Range r;
+  r.building.emplace(r.world);
+  MineExplosion& m = mine(r, {30, 0.3f, 0}, true);
+  BreakableObject& inside = crate(r, {30.6f, 0.3f, 0});
+  r.building.reset();
+  r.h.seconds(0.5);
+  EXPECT_FALSE(m.triggered);
+  EXPECT_EQ(r.world.system<eng::AudioSystem>().timesPlayed("mine beep"), 0);
+  EXPECT_FLOAT_EQ(inside.hitPoints, 1000.0f);
 }
 
 TEST(MineExplosion, with_no_spawn_chance_the_mine_is_not_there) {
@@ -95,3 +152,15 @@
   r.h.frames(2);
   EXPECT_FALSE(m.gameObject().activeSelf());
 }
+
+TEST(MineExplosion, a_radius_mine_that_is_not_there_spares_the_player) {
+  Range r;
+  r.building.emplace(r.world);
+  MineExplosion& m = mine(r, {0, 0.3f, 0.5f}, true);
+  m.randomSpawnChance = 0.0f;
+  r.building.reset();
+  r.player->hitPoints = 500.0f;
+  r.h.seconds(0.5);
+  EXPECT_FALSE(m.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(r.player->hitPoints, 500.0f);
+}
